The rows for the platform-choice test pass four byte arrays in a fixed order, and most of them contain bare empty arrays. To know which environment value a row sets, a reader has to count positions, and two swapped values still compile. Please make each row say by name which session values it sets, so that a row can be checked at a glance and a new one is hard to get wrong. The same six cases must stay, under the same row names and with the same inputs and expected platforms.

The data function declares four QByteArray columns, qpaPlatform, waylandDisplay, x11Display and sessionType, followed by the expected QString. Each row then streams four byte arrays in that order. The test function fetches the four columns into locals and puts them straight back together as a braced SessionPlatform::Session for chosenPlatform. So the session is taken apart in the data and rebuilt in the check, and in both places only the order ties a value to its meaning.

The weakness is that all four columns have the same type. Neither the compiler nor QTest's column type check can notice two swapped values. The "session type alone" row shows how hard this is to read: it begins with two empty arrays, and only counting reveals that they are the platform and the Wayland display. The comment above the function exists mainly to explain the order, which suggests that the rows do not explain themselves.

The type that carries these names already exists. Session is a plain struct with one public field per environment variable, and chosenPlatform takes exactly that struct. I therefore make the session itself a single column and fill its fields by name in the data function. Fields that a row does not mention stay default-constructed QByteArrays, which is the same value that the present rows write out as QByteArray(). The test function then fetches a session and an expected platform and compares, without rebuilding anything.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The program's header needs C++17 for its inline constexpr name, and I see no sign of a newer standard being required, so plain assignments are the safe form. A helper function with four parameters would only move the positional problem elsewhere. A comment beside each argument would name the values, but nothing would keep the comment and the position in agreement.

Two rows are really variations of the first one. The "no xwayland: native" row is the same Wayland session without an X display, and "the user's choice stands" is the same session with a platform already set. I build both as copies of the first session and change one field in each. That makes the cause of the different expectation visible: clearing x11Display, or setting qpaPlatform to "wayland", is what turns "xcb" into an empty answer. The session-type row and the X11 row start from a fresh Session, because they share less with the first.

Using a struct as a column needs the metatype system to know the type. Qt 5 requires Q_DECLARE_METATYPE for that, while Qt 6 can usually register such a type on its own and still accepts the macro. I put the declaration at global scope after the includes, with the qualified type name, so it comes before any use in addColumn or QFETCH. It belongs in the test, since the header as it stands has no need of it.

Take "no xwayland: native" as an example. Today it streams an empty platform, "wayland-0", an empty X display and "wayland", and expects an empty QString. In the new form it copies a session holding "wayland-0", ":0" and "wayland" and clears x11Display, so chosenPlatform receives the same four values and the expectation is unchanged. If someone swapped the two displays in the present row, the call would get an empty Wayland display and "wayland-0" as the X display. That has the same shape as "session type alone", so it would yield "xcb" and the failure would look like a fault in the chooser.

The test should keep pinning down what it does now: "xcb" for the two rows with a Wayland session, an X display and no platform already set, and an empty string for the other four. The row names stay as they are, so running a single row by name still works. The comment above the data function has to change as well, because it describes an order of arguments that no longer exists. The ":1" in the session-type row stays too, since the inputs are not what is wrong here.

@@ -10,6 +10,9 @@
 #include <QGuiApplication>
 #include <QTest>
 
+// Lets a whole session be one column of the test data.
+Q_DECLARE_METATYPE(SessionPlatform::Session)
+
 // Where the program runs on a Wayland session, and the name shells know its windows by.
 class TestSessionPlatform : public QObject
 {
@@ -21,39 +24,48 @@
     void theWindowsCarryTheDesktopFileName();
 };
 
-// Each row gives, in the order the check passes them to chosenPlatform, a platform already set, a
-// Wayland display, an X display and a session type, followed by the expected choice.
+// Each row gives a session, followed by the expected choice. A field that a session does not set is
+// an environment value that is missing.
 void TestSessionPlatform::xwaylandIsChosenOnlyWhereOfferedAndNotChosenOtherwise_data()
 {
-    QTest::addColumn<QByteArray>("qpaPlatform");
-    QTest::addColumn<QByteArray>("waylandDisplay");
-    QTest::addColumn<QByteArray>("x11Display");
-    QTest::addColumn<QByteArray>("sessionType");
+    QTest::addColumn<SessionPlatform::Session>("session");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("wayland with xwayland") << QByteArray() << QByteArray("wayland-0") << QByteArray(":0")
-                                           << QByteArray("wayland") << QStringLiteral("xcb");
+
+    SessionPlatform::Session withXWayland;
+    withXWayland.waylandDisplay = "wayland-0";
+    withXWayland.x11Display = ":0";
+    withXWayland.sessionType = "wayland";
+    QTest::newRow("wayland with xwayland") << withXWayland << QStringLiteral("xcb");
+
     // The session type alone marks a Wayland session: with no Wayland display but an X display
     // present, xcb is still expected.
-    QTest::newRow("session type alone") << QByteArray() << QByteArray() << QByteArray(":1") << QByteArray("wayland")
-                                        << QStringLiteral("xcb");
-    QTest::newRow("no xwayland: native") << QByteArray() << QByteArray("wayland-0") << QByteArray()
-                                         << QByteArray("wayland") << QString();
+    SessionPlatform::Session typeAlone;
+    typeAlone.x11Display = ":1";
+    typeAlone.sessionType = "wayland";
+    QTest::newRow("session type alone") << typeAlone << QStringLiteral("xcb");
+
+    SessionPlatform::Session withoutXWayland = withXWayland;
+    withoutXWayland.x11Display.clear();
+    QTest::newRow("no xwayland: native") << withoutXWayland << QString();
+
     // A platform already set keeps xcb from being chosen, even with both displays present.
-    QTest::newRow("the user's choice stands") << QByteArray("wayland") << QByteArray("wayland-0")
-                                              << QByteArray(":0") << QByteArray("wayland") << QString();
-    QTest::newRow("x11 session") << QByteArray() << QByteArray() << QByteArray(":0") << QByteArray("x11")
-                                 << QString();
-    QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << QString();
+    SessionPlatform::Session platformSet = withXWayland;
+    platformSet.qpaPlatform = "wayland";
+    QTest::newRow("the user's choice stands") << platformSet << QString();
+
+    SessionPlatform::Session x11Session;
+    x11Session.x11Display = ":0";
+    x11Session.sessionType = "x11";
+    QTest::newRow("x11 session") << x11Session << QString();
+
+    QTest::newRow("no display at all") << SessionPlatform::Session() << QString();
 }
 
 void TestSessionPlatform::xwaylandIsChosenOnlyWhereOfferedAndNotChosenOtherwise()
 {
-    QFETCH(QByteArray, qpaPlatform);
-    QFETCH(QByteArray, waylandDisplay);
-    QFETCH(QByteArray, x11Display);
-    QFETCH(QByteArray, sessionType);
+    QFETCH(SessionPlatform::Session, session);
     QFETCH(QString, expected);
-    QCOMPARE(SessionPlatform::chosenPlatform({qpaPlatform, waylandDisplay, x11Display, sessionType}), expected);
+    QCOMPARE(SessionPlatform::chosenPlatform(session), expected);
 }
 
 void TestSessionPlatform::theWindowsCarryTheDesktopFileName()
